The N-table tests feed stored bytes to load and check the entries that come out, but no test checks where load stops reading. If load read past the end marker, whatever follows the table in the same stream would be lost or misread. Add coverage showing that load stops right after the marker, for a filled and an empty table, and that two tables stored back to back load separately.

The stored form of a TNTable ends with a zero byte, and that marker is only worth having if a reader can carry on behind it. At present loadBytes writes the given bytes into a local TMStream, seeks to the start, calls load and returns void. The stream is gone when the helper returns, so a test that goes through it sees the resulting table but not how much of the input was consumed. A load that took the rest of the stream along with the table would look correct to such a test as long as the entries were right. The position matters because TStream::loadObject reads a class name and then the body from a stream, and other data may well follow that body.

The smallest useful step is to let loadBytes return s.position() after load. Calls that ignore the result keep compiling and behave as before, since the writing, the seek and the load are unchanged. I could build a stream by hand in each new check instead, but that would repeat the setup the helper already has. A second helper that differs only in its result would be duplication too. I build a stream directly only for the case with two tables, because there the same stream has to survive from one load to the next.

Take a table with one entry, id 4 and PlantName "first". It is stored as 1 id byte, 10 bytes of texts, 1 DataType byte, 16 float bytes and the end marker, so 29 bytes. With four extra bytes behind it the input is 33 bytes long. Through the present helper a test learns only that id 4 was loaded, whereas with the returned position it can require 29. The first extra byte is 7, which would be a valid id, so a load that ignored the marker would try to read another entry there. The shortest case is the input {0, 7}: the table must be empty and the position must be 1, not 2. The table used for it still holds id 4 from the step before, so this also confirms that load clears old content when the marker comes first.

For two tables in one stream I save both in turn, seek to the start and load twice. Both contain id 4, with the names "first" and "second", so entries that leaked from one table into the other would show up in the names or in the id lists. After the second load the stream must be at its end, which catches a marker left unread there.

I compare the position with the size of the saved bytes rather than with a literal 29, because the exact layout is a separate concern. The program itself needs no change: the documented behaviour of load is to read entries up to the end marker, and reading that id byte with the typed operator probably is what consumes it.

@@ -46,11 +46,13 @@
 
 // Writing leaves the stream position after the data, so it is moved back to the start before load
 // reads.
-void loadBytes(TNTable& t, const std::vector<unsigned char>& bytes) {
+// Returns the position load left the stream at, which is where a following reader would start.
+int loadBytes(TNTable& t, const std::vector<unsigned char>& bytes) {
   kw::TMStream s(0);
   s.write(bytes.data(), static_cast<int>(bytes.size()));
   s.seek(0, 0);
   t.load(&s);
+  return s.position();
 }
 
 TEST(NTable, StoredFormBytes) {
@@ -169,6 +171,39 @@
   EXPECT_EQ(ids(back), std::vector<int>{3});
 }
 
+TEST(NTable, LoadStopsRightAfterTheEndMarker) {
+  TNTable first;
+  first.add(entry(4, "first"));
+  const auto bytes = saved(first);
+  // The bytes behind the marker belong to whatever follows the table. The 7 would pass for an id
+  // if load read on.
+  auto longer = bytes;
+  longer.insert(longer.end(), {7, 'x', 0, 1});
+  TNTable t;
+  EXPECT_EQ(loadBytes(t, longer), static_cast<int>(bytes.size()));
+  EXPECT_EQ(ids(t), std::vector<int>{4});
+  // An empty table takes just its marker.
+  EXPECT_EQ(loadBytes(t, {0, 7}), 1);
+  EXPECT_TRUE(t.isEmpty());
+
+  // Two tables in one stream load one after the other. Both hold id 4, so mixed entries would show.
+  TNTable second;
+  second.add(entry(4, "second"));
+  second.add(entry(6));
+  kw::TMStream s(0);
+  first.save(&s);
+  second.save(&s);
+  s.seek(0, 0);
+  TNTable a, b;
+  a.load(&s);
+  b.load(&s);
+  EXPECT_EQ(ids(a), std::vector<int>{4});
+  EXPECT_EQ(a.get(4).PlantName, "first");
+  EXPECT_EQ(ids(b), (std::vector<int>{4, 6}));
+  EXPECT_EQ(b.get(4).PlantName, "second");
+  EXPECT_TRUE(s.eof());
+}
+
 TEST(NTable, ShortAndRepeatedInput) {
   TNTable full;
   full.add(entry(1, "one"));
